The A1 run tests do not check that verification can fail. If the last step of an update ignored the loader's region check reply, a badly written keyboard would be reported as updated. We want cases where all blocks are stored correctly but that reply carries a wrong checksum, is too short or never arrives. The last step must then fail, and it must pass when the reply is sound.

FinalStep is the only point where an A1 update learns whether the flash really holds the image. The fixture can load an updater and exposes device and flash, but it offers no way to bring a run to just before verification. The existing fault cases probably stop at the first block, and successful runs only ever show FinalStep returning true. A FinalStep that always returned true would therefore probably go unnoticed by these tests.

The device model answers the region check under the kind "region_check", so the existing fault injection can reach it without any new emulator support. RunAllSteps would be the shortest way to drive the run, but it returns false at whichever step fails first, so a false result would not show that verification was the cause. I prefer a small fixture helper, SendAllBlocks, which enters update mode and runs the block steps. The test then asserts that this succeeded, compares the flash with the pattern, and only afterwards calls FinalStep. That way, a false result from FinalStep can only come from the verification.

The reply to the region check is bytes 0 to 8 of the command echoed, followed by the 16-bit checksum, so the checksum occupies bytes 9 and 10. I invert each of them in its own case, because a comparison that looked at only one half would otherwise pass. Cutting the reply by one byte covers the rule that a short reply is a failure, and dropping the reply covers the time-out, which costs no real time on the virtual clock. Each fault uses occurrence 0, which fires on every matching message, so the result does not depend on how many times the updater asks.

As an example, take the 300-byte image with data length 128. The plan has blocks of 128, 128 and 44 bytes, so blockCount is 3 and the helper runs RunStep with 0, 1 and 2. With no fault, the checksum of the stored bytes matches and FinalStep must return true. With byte 9 inverted, a checksum byte of 0x12 would arrive as 0xED, and FinalStep must return false although the flash is correct. Today only the true outcome is pinned at this point of a run; with the new cases, both are.

The case without a fault belongs in the same table, because it shows that the setup itself verifies and that the other cases fail because of their faults. Every case clears the faults first and closes the link at the end, so a reply left over from one case cannot answer the next. The flash keeps its contents between cases, but each case writes the same bytes, and the comparison with the pattern still has to hold before FinalStep is called. The updater needs no change for this, since its declared contract already requires an exact reply and an equal checksum.

@@ -115,6 +115,16 @@
     return a1;
   }
 
+  // Enters update mode and sends every block, which leaves FinalStep as the next step of the run.
+  // False at the first step that fails.
+  static bool SendAllBlocks(A1Update& a1) {
+    if (!a1.EnterUpdateMode(5)) return false;
+    for (int block = 0; block < a1.Plan()->blockCount; ++block) {
+      if (!a1.RunStep(block)) return false;
+    }
+    return true;
+  }
+
   testing::TempDir dir;
   emu::LoaderDevice* device = nullptr;
   emu::A1Model* flash = nullptr;
@@ -175,5 +185,34 @@
   }
 }
 
+TEST_F(A1RunTest, FinalStepNeedsASoundRegionCheckReply) {
+  // The reply echoes bytes 0-8 of the command; bytes 9 and 10 are the checksum. Occurrence 0
+  // faults every region check, however often the updater asks.
+  const auto check = [](FaultType type, int byte = 0) {
+    return Fault{.type = type, .kind = "region_check", .occurrence = 0, .byte = byte};
+  };
+  const struct {
+    const char* name;
+    std::vector<Fault> faults;
+    bool passes;
+  } cases[] = {
+      {"no fault", {}, true},
+      {"checksum differs in byte 9", {check(FaultType::kWrongEcho, 9)}, false},
+      {"checksum differs in byte 10", {check(FaultType::kWrongEcho, 10)}, false},
+      {"reply one byte short", {check(FaultType::kShortReply)}, false},
+      {"no reply", {check(FaultType::kNoReply)}, false},
+  };
+  for (const auto& c : cases) {
+    device->ClearFaults();
+    device->AddFaults(c.faults);
+    auto a1 = Load("128", 300);
+    // The image is stored whole first, so a failure can only come from the verification.
+    ASSERT_TRUE(SendAllBlocks(*a1)) << c.name;
+    ASSERT_EQ(flash->Read(0x8000, 300), Pattern(300)) << c.name;
+    EXPECT_EQ(a1->FinalStep(a1->StepCount() - 1), c.passes) << c.name;
+    HidDevice::Instance().Close();
+  }
+}
+
 }  // namespace
 }  // namespace vortan
